`writePng` can return true for a picture that never fully reaches the file. With a small picture and a full disk, the failure only appears after the result is decided, so a test carries on and fails later on an unreadable picture. When a write does fail, a cut-off file also stays at the path.

`writePng` should return true only if the operating system accepted all of the picture's bytes. After a failed write it should try to remove the cut-off file, but only if it is a regular file. A path that cannot be opened should still just give false.

At its end, `writePng` opens a `std::ofstream`, calls `f.write` with the finished bytes and returns the state of the stream. The comment there promises true only if the open and the write both succeeded. That promise doesn't hold, because `write` on a file stream may only copy the bytes into the stream's buffer. The buffer is flushed when `f` is destroyed, which happens after the return value has been computed. The destructor has no way to report an error, so a failure at that point is lost.

Small pictures are the most exposed, and they are what this helper exists for. A 2 by 2 picture has 16 bytes of pixel data plus the PNG framing, which fits easily in a typical stream buffer. If the disk is full, `f.write` leaves the stream good, `static_cast<bool>(f)` gives true, and the destructor then fails silently. The caller is left with an empty file and a success result. The game fixture turns false into a `runtime_error` saying the path cannot be written, but in this case it never gets the chance.

A larger picture fails differently. At a little over four bytes per pixel, a 256 by 256 picture takes more than 262,144 bytes, so the stream most likely passes data to the system during `write` itself. If the space runs out there, the stream goes bad and the present code correctly returns false. However, whatever was already written stays at the path as the start of a PNG, and a later step that only checks whether the file exists could pick it up.

The first half of the fix is to close the stream explicitly before looking at its state. `close()` flushes the buffer and sets failbit if that fails, and it doesn't clear an error that `write` set earlier, so one check afterwards covers both. Calling `flush()` would also expose the buffered failure, but closing reports errors from the close as well. It also releases the file before any removal, which matters on Windows, where an open file usually can't be deleted. I am not going as far as forcing the data onto the physical disk: a test helper only needs the system to have accepted the bytes.

The second half is the cleanup. Opening with `std::ios::binary` on an output stream truncates an existing file, so once the open succeeds, any earlier picture at that path is already gone and removing the remainder loses nothing more. Writing to a temporary file and renaming it would preserve the earlier picture, but it needs a second name in the same directory and its own cleanup, which is too much for pictures that tests create afresh.

The removal must not run in every failure case. If the open fails, `writeWhole` returns false at once, because this call has not truncated anything and whatever is at the path should stay. If the path names something other than a regular file, such as a device, `removePartial` leaves it alone. Without that check, a test running as root against `/dev/full` could delete the device node. Both file system calls take a `std::error_code`, so a failed removal throws nothing, and the caller still gets false.

With the new lines, the 2 by 2 picture on a full disk fails in `close()`, the empty file is removed and the result is false. The 256 by 256 picture still gives false, but the partial PNG goes too. When there is room, both give true with the same bytes as before, since the contents of `png` are built as they are now. The comment at the top of the file should mention the cleanup as well.

On Linux, a test can write a 2 by 2 picture to `/dev/full`, expect false and check that the device still exists. A second test can use a path in a missing directory and expect false with nothing created. The removal of a regular file is harder to provoke, and probably needs a file size limit or a very small file system.

@@ -2,12 +2,16 @@
  * Builds a PNG entirely in memory. Each pixel row is converted from ARGB to RGBA bytes behind a
  * filter byte, the rows are wrapped in a zlib stream of stored deflate blocks, and the result is
  * written as IHDR, IDAT and IEND chunks, each framed by its length and a CRC. Nothing is
- * compressed, so the file takes a little over four bytes per pixel.
+ * compressed, so the file takes a little over four bytes per pixel. The finished bytes go to the
+ * file in one piece, and success is reported only once the file is closed without an error. A
+ * regular file that was cut off by a failed write is removed again.
  */
 #include "support/PngWriter.h"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -71,6 +75,30 @@
     return z;
 }
 
+// Clears away what a failed write left at the path. Only a regular file is removed: the path may
+// also name a device, which has to stay.
+void removePartial(const std::string& path) {
+    // An error here is ignored, because the write is reported as failed in any case.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Makes the bytes the whole content of the file. Returns true only if all of them were accepted.
+bool writeWhole(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    // A failed open has truncated nothing, so whatever is at the path stays as it is.
+    if (!f) return false;
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small picture may still sit in the stream's buffer here. Closing flushes it and sets
+    // failbit if that goes wrong, while the destructor would swallow the error. An error from
+    // the write above is kept.
+    f.close();
+    if (f) return true;
+    // The file is closed by now, so it can be deleted on every platform.
+    removePartial(path);
+    return false;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, const std::vector<uint32_t>& argb) {
@@ -97,8 +125,6 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", zlibStored(raw));
     chunk(png, "IEND", "");
-    std::ofstream f(path, std::ios::binary);
-    f.write(png.data(), static_cast<std::streamsize>(png.size()));
-    // True only if the open and the write both succeeded.
-    return static_cast<bool>(f);
+    // True only if the open, the write and the close all succeeded.
+    return writeWhole(path, png);
 }
